The library remembers the last block as a state marker with a request id, an answer and reply bytes beside it. Which of those values mean anything depends on the marker, and no type enforces it. A refused write leaves the previous block's reply bytes in place, and an unanswered poll uses the cached reply as scratch space. Restructure this so that each stage of the exchange carries just the values that belong to it, and so that a stage that a read does not handle cannot be built. Callers must get the same return values and the same reply bytes as today.

The record of the last block is spread over four fields of Library: pending, id, answer and reply. The id matters only while pending is Waiting, the reply bytes only while it is Answered, and answer in both Answered and Failed. Nothing in the types says so. Every function that touches the exchange has to remember which fields to set and which to ignore, and a reader has to work that out from the assignments.

The code is correct today, as far as I can follow it. Still, its correctness depends on the order and completeness of several separate assignments. Fail sets pending and answer but leaves reply alone. WriteInterfaceBlock sets id and pending, then clears reply, with a comment explaining why the clear is needed. ReadInterfaceBlock sets answer and pending only after it has filled and trimmed reply. Forgetting one of these steps in a later change would compile without complaint.

A concrete sequence shows the leftover data. Suppose the card answers a block with status 1 and 16 reply bytes, and the caller then writes 600 bytes to a mailbox whose requestCapacity is 512. The present Fail sets pending to Failed and answer to QVRZORVA_BAD_ARGUMENTS, which is -65, while reply still holds the 16 bytes of the earlier block. The next read returns -65 and copies nothing, but only because the Failed case happens not to call CopyReply.

The polling path has the opposite awkwardness. In the Waiting state ReadInterfaceBlock resizes the cached reply to the whole slot, passes it to TakeReply as a buffer, and clears it again when no answer has arrived. For a moment the field that should hold the card's last reply holds bytes that nobody has accepted. It works under the mutex, but the field has two meanings.

I want the state and its values to be one object. A std::variant fits: Nothing has no members, Waiting holds the request id, Answered holds the answer and the reply bytes, and Failed holds the refusal. Library then has a single exchange member in place of the four fields. The variant starts in its first alternative, so putting Nothing first keeps the state before any write as it is.

The smaller alternative is to keep the enum and add helper functions that set all four fields together. That would tidy the assignments, but a read could still look at reply in the Failed state, and a new state could still be added without deciding which fields are valid in it. A class hierarchy with a virtual read is the other option, but it needs a heap allocation for each state and more code than four small structs. The file already uses std::optional for the mailbox, so a standard vocabulary type fits its style.

With the variant, each transition is one assignment. Fail assigns Failed with the reason. A successful post assigns Waiting with the id that PostRequest returned. Either assignment destroys whatever state was there before, including an earlier Answered with its reply vector. The explicit clear in WriteInterfaceBlock is therefore no longer needed, and its comment should say that replacing the state is what discards the old bytes.

In the 600-byte example, Fail now replaces Answered with a Failed that holds -65. The next read still returns -65 and still writes nothing to the caller's buffer. The difference is that the 16 old bytes no longer exist, so no future mistake in the Failed path can hand them out.

The polling moves into a helper, PollCard, which takes the mailbox and the Waiting state and returns an optional Answered. It fills a local vector of replyCapacity bytes, trims it to the length that TakeReply reports, and passes the status through CheckedAnswer as today. When TakeReply gives nothing, the helper returns an empty optional, the exchange stays Waiting, and the read returns 0 as before. The bytes enter the shared state only together with an accepted answer.

The local vector has a small cost. Today the member vector keeps its capacity between polls, whereas the helper allocates once for each poll that finds the exchange Waiting. The default reply slot is 128 bytes and a reader accepts at most 0x1000, so I consider that negligible next to a caller's polling interval. Keeping the buffer inside Waiting would avoid the allocation, but it would bring back a field whose contents mean nothing yet.

What a read returns becomes a set of Report overloads, one for each state, selected by std::visit. Nothing and Waiting return 0, Failed returns its reason, and Answered copies the reply and returns the answer. Today CopyReply followed by the return of the answer appears twice, once in the Answered case and once after a successful poll. Now a read first tries to turn Waiting into Answered and then reports whatever state it has, so the copy exists once. A fifth alternative without its own overload would fail to compile, whereas a switch on an enum gives a warning at best.

Take a first read with count 8 after the card has posted status 1 and 16 bytes. Today the code stores the 16 bytes, sets answer to 1 and pending to Answered, copies 8 bytes and returns 1. With the new code PollCard returns an Answered that holds 1 and the 16 bytes, the exchange takes it over, and Report copies 8 bytes and returns 1. A second read with count 16 finds Answered, skips the poll and gets all 16 bytes with the same 1, in both versions.

Two details need care. PollCard receives a reference into the variant, and assigning the result destroys that Waiting, so the reference must not be used afterwards; the assignment is the last thing in that branch. Moving an Answered into the variant moves an integer and a vector, which does not throw, so the assignment cannot leave the variant without a value. The mailbox stays an optional in Library, because its lifetime follows the memory and not the exchange. The read still dereferences it only while Waiting, as it does now.

Tests should pin the results, since those must not move. The useful cases are a read before any write, a read while the card is silent followed by one after it answers, repeated reads with different counts including a null buffer, and a refused write after an answered block with the caller's buffer checked for being untouched. A read with a wrong card number between two good reads should also leave the second one unaffected. The existing tests of the library probably cover several of these through the simulated card, and that still has to be checked.

@@ -3,9 +3,10 @@
  * Library, whose mutex serialises every call. WriteInterfaceBlock connects to the card's interface
  * memory when needed, posts the block as a mailbox request and waits briefly for the answer.
  * ReadInterfaceBlock polls for that answer and caches its status and reply bytes, so repeated
- * reads return the same result until the next write. Pending tracks the exchange: Nothing before
- * any write, Failed after a local refusal, Waiting once a block is posted, and Answered once the
- * card has replied.
+ * reads return the same result until the next write. Exchange holds what is known of the last
+ * block as one of four states, each with just the values that belong to it: Nothing before any
+ * write, Failed after a local refusal, Waiting once a block is posted, and Answered once the card
+ * has replied.
  */
 #include "simcard/interface_library/qvrzorva.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -33,20 +36,35 @@
 // it reaches the mailbox.
 constexpr std::uint32_t BlockHeaderSize = 8;
 
-// ReadInterfaceBlock switches on this to choose between returning 0, repeating an answer, copying
-// the cached reply or polling the card.
-enum class Pending { Nothing, Waiting, Answered, Failed };
+// No block has been written yet.
+struct Nothing {};
 
-// The single shared state; every field is touched only under mutex, and id is the request id from
-// PostRequest that TakeReply must match.
+// The last block is in the mailbox; id is the request id from PostRequest that TakeReply must
+// match.
+struct Waiting {
+  std::uint32_t id;
+};
+
+// The card has answered the last block.
+struct Answered {
+  std::int32_t answer;              // as CheckedAnswer passes it on
+  std::vector<std::uint8_t> reply;  // the card's reply bytes
+};
+
+// The library refused the last block itself; reads repeat the reason.
+struct Failed {
+  std::int32_t why;
+};
+
+// The state of the last block. Assigning a new state discards everything the old one held.
+using Exchange = std::variant<Nothing, Waiting, Answered, Failed>;
+
+// The single shared state; every field is touched only under mutex.
 struct Library {
   std::mutex mutex;
   CardMemory memory;
   std::optional<MailboxView> box;
-  Pending pending = Pending::Nothing;
-  std::uint32_t id = 0;
-  std::int32_t answer = 0;
-  std::vector<std::uint8_t> reply;  // the card's reply bytes of the last answer
+  Exchange exchange;  // starts as Nothing
 };
 
 // Function-local static built on first call, so all callers share one connection and one pending
@@ -80,8 +98,7 @@
 
 // Marks the exchange as Failed, so the next read repeats this refusal instead of an older answer.
 std::int32_t Fail(Library& library, std::int32_t why) {
-  library.pending = Pending::Failed;
-  library.answer = why;
+  library.exchange = Failed{why};
   return why;
 }
 
@@ -94,10 +111,32 @@
 
 // Copies min(cached bytes, count); with 16 cached bytes and count 8, only the first 8 are copied.
 // A null buffer or a count of zero or less copies nothing.
-void CopyReply(const Library& library, void* reply, std::int32_t count) {
+void CopyReply(const std::vector<std::uint8_t>& cached, void* reply, std::int32_t count) {
   if (reply == nullptr || count <= 0) return;
-  const auto n = std::min(library.reply.size(), static_cast<std::size_t>(count));
-  std::copy_n(library.reply.begin(), n, static_cast<std::uint8_t*>(reply));
+  const auto n = std::min(cached.size(), static_cast<std::size_t>(count));
+  std::copy_n(cached.begin(), n, static_cast<std::uint8_t*>(reply));
+}
+
+// Looks once for the card's answer to a posted block. Empty while there is none, or when the copy
+// overlapped a change of ReplySeq; the exchange then stays Waiting and the caller polls again.
+std::optional<Answered> PollCard(const MailboxView& box, const Waiting& waiting) {
+  // The buffer is sized to the whole reply slot, then trimmed to the length TakeReply actually
+  // copied.
+  std::vector<std::uint8_t> bytes(box.replyCapacity);
+  const auto taken = TakeReply(box, waiting.id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (!taken) return std::nullopt;
+  bytes.resize(taken->length);
+  return Answered{CheckedAnswer(taken->status), std::move(bytes)};
+}
+
+// What a read returns in each state; only an answered block has reply bytes to copy. A state
+// without an overload here does not compile.
+std::int32_t Report(const Nothing&, void*, std::int32_t) { return 0; }
+std::int32_t Report(const Waiting&, void*, std::int32_t) { return 0; }
+std::int32_t Report(const Failed& failed, void*, std::int32_t) { return failed.why; }
+std::int32_t Report(const Answered& answered, void* reply, std::int32_t count) {
+  CopyReply(answered.reply, reply, count);
+  return answered.answer;
 }
 
 }  // namespace
@@ -116,13 +155,13 @@
   // The whole block must fit the request slot, because PostRequest would otherwise cut it
   // silently.
   if (static_cast<std::uint32_t>(count) > library.box->requestCapacity) return Fail(library, QVRZORVA_BAD_ARGUMENTS);
-  library.id = PostRequest(*library.box, bytes, static_cast<std::uint32_t>(count));
-  library.pending = Pending::Waiting;
-  // Discards the previous reply, so a read can never return bytes from an earlier block.
-  library.reply.clear();
+  const std::uint32_t id = PostRequest(*library.box, bytes, static_cast<std::uint32_t>(count));
+  // Replaces the previous answer and its reply, so a read can never return bytes from an earlier
+  // block.
+  library.exchange = Waiting{id};
   // The result is ignored; whether the card answered is found out by the next read through
   // TakeReply.
-  AwaitReply(*library.box, library.id, AnswerWait);
+  AwaitReply(*library.box, id, AnswerWait);
   // Returns count even if the card has not answered yet.
   return count;
 }
@@ -130,33 +169,12 @@
 extern "C" int32_t QVRZORVA_CALL ReadInterfaceBlock(int32_t card, void* reply, int32_t count) {
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
-  // A wrong card number is refused without touching the pending state.
+  // A wrong card number is refused without touching the exchange.
   if (!CardSelected(card)) return QVRZORVA_BAD_ARGUMENTS;
-  switch (library.pending) {
-    case Pending::Nothing:
-      return 0;
-    case Pending::Failed:
-      return library.answer;
-    case Pending::Answered:
-      CopyReply(library, reply, count);
-      return library.answer;
-    case Pending::Waiting:
-      break;
+  // An answer that has arrived takes the place of the wait, so this read and the later ones report
+  // it.
+  if (const auto* waiting = std::get_if<Waiting>(&library.exchange)) {
+    if (auto answered = PollCard(*library.box, *waiting)) library.exchange = std::move(*answered);
   }
-  // The buffer is sized to the whole reply slot, then trimmed to the length TakeReply actually
-  // copied.
-  library.reply.resize(library.box->replyCapacity);
-  const auto answer =
-      TakeReply(*library.box, library.id, library.reply.data(), static_cast<std::uint32_t>(library.reply.size()));
-  // No answer yet, or the copy overlapped a change of ReplySeq: the read returns 0 and stays
-  // Waiting, so the caller polls again.
-  if (!answer) {
-    library.reply.clear();
-    return 0;
-  }
-  library.reply.resize(answer->length);
-  library.answer = CheckedAnswer(answer->status);
-  library.pending = Pending::Answered;
-  CopyReply(library, reply, count);
-  return library.answer;
+  return std::visit([&](const auto& state) { return Report(state, reply, count); }, library.exchange);
 }
